The bundle path test checks that the entry written by the add script is a valid desktop entry and starts exactly the bundle's executable. The two tests where the entry gets a different file name, because another program holds the usual one or because the name starts with a dot, look only at file names, the listing and, for the dot, the `Name` key. A malformed entry or stray arguments could slip through there. Hold those entries to the same standard, keeping the existing checks. It is fine for both tests to need `desktop-file-validate` too.

The strictest check on a written login item sits inside the body of `EntryIsValidAndStartsOnlyTheExecutable`. It requires the entry to exist, runs `desktop-file-validate` on it and expects exit code 0 with no output, then takes the raw `Exec` value, undoes its escapes and compares the split arguments with a vector that holds just the executable. In that test the entry is always `name + ".desktop"`, so the check covers only entries that keep their usual file name.

The add script also writes entries under other names, and the tests for those are weaker. The collision test compares the set of files in the autostart folder and asks whether `listed()` contains the executable. The leading-dot test compares the file list, the raw `Name` and the listing. Neither runs the validator or looks at the whole `Exec` line. The listing gives program paths, so it probably says nothing about arguments that follow the program, and a lenient reader may accept a file that the validator rejects.

A concrete value shows the gap. Suppose the dot case `.Odo` produced `_Odo.desktop` with the right `Name`, but with an `Exec` that holds the executable followed by ` --hidden`. With the present checks, the file list matches, `Name` matches, and the listing would probably still print the executable alone, so the test passes. With the full check, the arguments should split into two strings, which is not equal to the expected vector of one, and the test fails. For a correct entry the vector has one element, the validator prints nothing, and the test passes as it does today.

The collision test has a second weakness. It asks whether the listing contains the executable, but not which file the path comes from. If `c.ours` is `Odo-2.desktop`, checking `autostart() + '/' + c.ours` directly ties the executable to the file that is supposed to belong to us. I place the check inside the loop that runs twice, so it covers both the first write and the write that replaces our own entry.

I move the check into the fixture as a static function, `expectStartsOnly`, which takes the entry's path and the executable. Copying some twenty lines into two more tests would let the copies drift apart. Adding dot names to the bundle path parameters is not an option either, because that test derives the file name from the bundle name and would look for the wrong file. A static function is enough, since everything it needs arrives as an argument or comes from helpers that the existing check already calls.

One detail changes when assertions move into a function: a fatal `ASSERT_*` then returns from that function only, not from the test. In the bundle path test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or a missing validator still stops the test before the listing and removal checks. In the other two tests I call the function plainly, because their remaining checks on the listing and the removal are still informative after such a failure.

Failures would now be reported at lines inside the shared function, which does not say which file was at fault. The function therefore opens with a `SCOPED_TRACE` of the entry's path. That distinguishes `_Odo.desktop` from `__Odo.desktop`, for example, and adds to the trace of the name that the dot test already sets. The check for existence also moves into the function, so each caller gets it before the validator starts.

The consequence to accept is that the collision and dot tests now fail where `desktop-file-validate` is not installed. The bundle path test already fails there with a message that names the package, and the same message appears in the new places. I expect the stricter checks to hold with the script as it stands, since the entries under altered names probably come from the same writing code as the usual ones, but running the suite has to confirm that. The existing checks on file names, `Name`, the listing and the removal all stay.

@@ -211,6 +211,29 @@
         return bundle + "/Contents/MacOS/" + name;
     }
 
+    // Fails the test unless the entry is a valid desktop entry whose Exec starts exactly the
+    // executable, without arguments.
+    static void expectStartsOnly(const QString& entry, const QString& executable) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(QFile::exists(entry));
+
+        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+        ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is needed";
+        QProcess validate;
+        validate.setProcessChannelMode(QProcess::MergedChannels);
+        validate.start(validator, {entry});
+        ASSERT_TRUE(validate.waitForFinished());
+        EXPECT_EQ(validate.exitCode(), 0);
+        EXPECT_EQ(validate.readAll().toStdString(), "") << readFile(entry).toStdString();
+
+        const auto exec = rawValue(entry, "Exec");
+        ASSERT_TRUE(exec.has_value());
+        const auto unescaped = unescapeValue(*exec);
+        ASSERT_TRUE(unescaped.has_value()) << *exec;
+        EXPECT_EQ(execArguments(*unescaped), std::vector<std::string>({executable.toStdString()}))
+            << *exec;
+    }
+
     // Every file in the autostart folder, temporary ones included.
     QStringList autostartFiles() const {
         return QDir(autostart()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -298,6 +321,7 @@
             ASSERT_EQ(run(kAdd, {bundle}).exitCode, 0);
             EXPECT_EQ(sorted(autostartFiles()), sorted(QStringList(c.others) << c.ours));
             EXPECT_TRUE(listed().contains(executableOf(bundle, c.name)));
+            expectStartsOnly(autostart() + '/' + c.ours, executableOf(bundle, c.name));
         }
         EXPECT_EQ(run(kRemove, {c.name}).exitCode, 0);
         EXPECT_EQ(sorted(autostartFiles()), sorted(c.others));
@@ -326,23 +350,7 @@
     const ScriptResult added = run(kAdd, {bundle});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     const QString entry = autostart() + '/' + name + ".desktop";
-    ASSERT_TRUE(QFile::exists(entry));
-
-    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is needed";
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {entry});
-    ASSERT_TRUE(validate.waitForFinished());
-    EXPECT_EQ(validate.exitCode(), 0);
-    EXPECT_EQ(validate.readAll().toStdString(), "") << readFile(entry).toStdString();
-
-    const auto exec = rawValue(entry, "Exec");
-    ASSERT_TRUE(exec.has_value());
-    const auto unescaped = unescapeValue(*exec);
-    ASSERT_TRUE(unescaped.has_value()) << *exec;
-    EXPECT_EQ(execArguments(*unescaped), std::vector<std::string>({executable.toStdString()}))
-        << *exec;
+    ASSERT_NO_FATAL_FAILURE(expectStartsOnly(entry, executable));
 
     const QStringList paths = listed();
     EXPECT_EQ(paths, QStringList({executable}));
@@ -509,6 +517,7 @@
         ASSERT_EQ(run(kAdd, {bundle}).exitCode, 0);
         EXPECT_EQ(autostartFiles(), QStringList({file}));
         EXPECT_EQ(rawValue(autostart() + '/' + file, "Name"), name.toStdString());
+        expectStartsOnly(autostart() + '/' + file, executableOf(bundle, name));
         EXPECT_EQ(listed(), QStringList({executableOf(bundle, name)}));
         EXPECT_EQ(run(kRemove, {name}).exitCode, 0);
         EXPECT_TRUE(autostartFiles().isEmpty());
